A link event whose record has no peer id reaches the operator with an empty `peer_id`, and an error event whose record has no message arrives with an empty `message`, although both records also carry an address and a port. Such a link should be identified by its address and port, or by the address alone when the port is 0. An error with a non-zero code and no message should carry the binding's text for that code, plus the peer when it is known. Ids and messages that are already filled must arrive unchanged, so that operators can tell what happened and where.

`link_from` builds a `Link` from three values: the peer id text, the `up` flag and whether the transport is `TRANSPORT_TCP_SERVER`. `error_from` builds an `Error` from the message text and the code. Neither function reads `address` or `port`, although `corvex_link_event` and `corvex_error_event` both have those fields. `error_from` also ignores the `peer_id` of its own record. When the one text that each function copies is empty, the typed event loses information that the C record still holds.

Nothing in the C structs promises that `peer_id` or `message` is filled. An error caused by traffic from a host without an established connection is probably the likeliest case with an address but no peer id. I have not confirmed which records the link library leaves empty, so I treat the fallback as a rule about the record contents and not about a particular transport. `Link` has no address field and `Error` has neither an address nor a peer field, so the existing strings are the only place where the information can go.

For the peer I want one helper that serves both record types, because `peer_id`, `address` and `port` have the same names and types in each. A small template, `peer_text_from`, does this without passing three arguments around. It returns the peer id when there is one. Otherwise it joins address and port with a colon, because the C header documents a peer id as `address:port`, and the fallback then looks like any other id. A port of 0 says nothing useful, so in that case the address stands alone. If the address is empty too, the result is empty, as it is today.

For the error text, I could write a new table of code names here or call `corvex_result_name` from the C interface. The binding already has `error::ResultCode::from_c` and `CorvexError::to_string`, and the latter is documented as the text that reaches the operator. Using them means that a code reported by an event reads the same as that code returned by a binding call. The exact wording remains the responsibility of `CorvexError`. I include `binding/src/error.hpp` directly, so that this dependency does not rest on another header pulling it in.

Code 0 needs care, because `ResultCode::from_c` must never be called with 0, which means success. `error_text_from` therefore returns the message as it stands when the code is `CORVEX_RESULT_OK`, even if that message is empty. It returns a non-empty message untouched as well, without appending the peer. Adding the peer to every message would be tempting, but it would change texts that callers receive correctly now.

Take a link record with an empty `peer_id`, address `node1` and port 9000. At present `Link::peer_id` is empty, and with the fallback it is `node1:9000`. With port 0 it becomes `node1`. If `peer_id` holds `node2:7000`, the result is `node2:7000` before and after, whatever the address says.

Now take an error record with code 9, an empty message, an empty `peer_id`, address `node1` and port 9000. At present the event has code 9 and an empty message. With the fallback, the message is the `CorvexError` text for code 9 followed by ` (peer node1:9000)`, and the code is still 9. Without a peer id and an address, the parenthesis is left out and only the text for the code remains.

A test should cover the link with and without a port, and check that a filled peer id wins over the address. For errors it should compare the message with `CorvexError::to_string` for the same code instead of a literal, once with a peer and once without. It should also check that a filled message is not altered and that code 0 with no message stays empty. What still has to be checked is whether any consumer treats an empty `peer_id` as a signal of its own. I think that is unlikely, since the field is probably used for display.

@@ -2,11 +2,14 @@
  * Turns C runtime event records into the typed Event variant and supplies the rank and supersede
  * callbacks the broadcast channel uses when it is full. parse_event switches on the record kind
  * and copies the matching union member field by field. Fixed C buffers are read through
- * string_from_c_buf and list fields through split_list. Kinds without a mapping yield nothing, so
+ * string_from_c_buf and list fields through split_list. A link without a peer id and an error
+ * without a message get their text from the other fields of the record, so the operator still
+ * sees what happened and where. Kinds without a mapping yield nothing, so
  * the caller can skip them.
  */
 #include "binding/src/events.hpp"
 
+#include "binding/src/error.hpp"
 #include "binding/src/ffi_util.hpp"
 
 namespace corvex::events {
@@ -18,14 +21,46 @@
 
 // Transport number of a connection accepted by the listen port.
 constexpr uint8_t TRANSPORT_TCP_SERVER = 1;
+
+// The peer a link or error record is about. Without a peer id the address and port stand in, in
+// the "address:port" form that peer ids have, or the address alone when the port is 0. Empty when
+// the record holds neither a peer id nor an address.
+template <typename Record>
+std::string peer_text_from(const Record& e) {
+    std::string peer = string_from_c_buf(e.peer_id);
+    if (!peer.empty()) {
+        return peer;
+    }
+    std::string address = string_from_c_buf(e.address);
+    if (address.empty() || e.port == 0) {
+        return address;
+    }
+    return address + ":" + std::to_string(e.port);
+}
 
 // Only the TCP server transport counts as inbound. Every other transport number, known or not, is
 // treated as a link we opened and therefore ranks highest in channel_rank.
 Link link_from(const corvex_link_event& e) {
-    return {string_from_c_buf(e.peer_id), e.up != 0, e.transport == TRANSPORT_TCP_SERVER};
-}
-
-Error error_from(const corvex_error_event& e) { return {string_from_c_buf(e.message), e.code}; }
+    return {peer_text_from(e), e.up != 0, e.transport == TRANSPORT_TCP_SERVER};
+}
+
+// The record's own message whenever it has one. Otherwise the text a binding call would give for
+// the same code, followed by the peer when it is known. Code 0 is success and has no error text,
+// so an empty message stays empty with it.
+std::string error_text_from(const corvex_error_event& e) {
+    std::string message = string_from_c_buf(e.message);
+    if (!message.empty() || e.code == CORVEX_RESULT_OK) {
+        return message;
+    }
+    std::string text = error::CorvexError(error::ResultCode::from_c(e.code)).to_string();
+    const std::string peer = peer_text_from(e);
+    if (!peer.empty()) {
+        text += " (peer " + peer + ")";
+    }
+    return text;
+}
+
+Error error_from(const corvex_error_event& e) { return {error_text_from(e), e.code}; }
 
 // Kind and phase keep their raw numbers even outside the known names, so an unexpected value still
 // arrives as Other with its code.
